With one or two periodic vectors that run obliquely to the axes, an atom can lie very far out across the periodic directions and still have small fractions. Today such an atom counts as in the cell even when its coordinates are too coarse to resolve a lattice vector, so an image can land exactly on the atom itself. At less extreme distances, an image within the margin can be missed because its fraction is rounded. Treat the first kind of atom as not in the cell, and keep the images complete for the second, so that distances stay trustworthy. Atoms at ordinary coordinates must give the same answers as before.

An atom is admitted to the cell by finite_fractions, which asks only that the absolute value of each fraction is at most kFarthestFraction and that the coordinates are finite. A fraction is a dot product of the position with a dual vector, so large terms of opposite sign can cancel. The size of the result then says nothing about how precisely it is known. With three periodic vectors, a huge position normally shows up as a huge fraction. With one or two, a position far out across the periodic directions does not.

Take a single periodic vector (10, 10, 0), for which the fraction is x/20 + y/20, and an atom at (1e20, -1e20, 0). The terms are 5e18 and -5e18, the fraction comes out as 0, and the atom is accepted. Neighbouring doubles near 1e20 are 16384 apart, so adding the lattice vector to this atom gives the same coordinates back. If another atom sits at (9, 9, 0) and the margin is 2.7, the slab reaches to about 0.9 + 0.19 = 1.09 along the axis, so a step of one cell for the far atom falls inside it. That image coincides with its own atom at distance zero, which any overlap rule would probably take for a real contact.

There is a milder form of the same problem. At (1e13, -1e13, 0) the terms are 5e11 each, and the rounding of the fraction can be of the order of 4e-4 cells. That is about 0.006 Å here, yet the slab allows only kFractionSlack, which is 1e-6 cells. An image that truly lies within the margin can therefore get a fraction just outside the slab and be left out, which breaks the header's promise that every image within the margin is in the list.

Both cases need the same quantity, namely a bound on the rounding of a fraction. It has to come from the size of the individual terms, not from their sum. PeriodicCell does not expose its dual vectors, but fraction is linear in the position, so calling it with one coordinate at a time yields each term separately. I add the absolute values and multiply by twice the double epsilon. This covers the three products and two additions, and also the rounding of a coordinate when an image is shifted.

A plain limit on the coordinates would be simpler, but it would be wrong. With a periodic vector along x, an atom at y = 1e20 has a term of zero along that axis, its fraction is exact, and its images are distinct, so it should stay in the cell. A larger fixed slack would not do either, because it would add images to every ordinary frame and would still be too small at some distance. A bound built from the terms adapts to both situations.

For admission I reuse kRoundingCells: when the bound exceeds half a cell, the fraction no longer says which cell the atom is in. The atom at 1e20 gets a bound of roughly 4400 cells and is refused. The header already describes this outcome for atoms whose position would be lost: they are returned as they are, get no images, and have an infinite covered radius. The bound also rules out an image that coincides with its atom after one lattice step, because for that to happen the terms must sum to at least about 2^53, which puts the bound at 4 cells or more. Since the check now covers more than finiteness, finite_fractions needs a more accurate name.

For the slab, I keep the largest bound per axis over the moved atoms and widen the reach by twice that value, once for the atom a distance is measured from and once for the atom whose image is found. The atom at 1e13 then adds about 9e-4 cells on each side. Ordinary atoms add around 1e-15, far below the existing slack. The cost is that one far atom widens the slab for the whole frame, by at most about a cell per side when it is barely admitted. Extra images change no answer, so I accept that.

A test should pin that moved_into_cell reports the atom at (1e20, -1e20, 0) as not in the cell for the oblique vector, and that no image of it appears in the list. It should also check that the atom at y = 1e20 stays in the cell for a vector along x. For the milder case, a comparison with a direct search over translations around 1e13 is the natural check, with pairs whose distance is just under the margin.

@@ -10,15 +10,31 @@
 
 // Beyond this many cells out, an atom's position is not worth moving in.
 constexpr double kFarthestFraction = 1099511627776.0;  // 2^40
-// How far past a face a moved atom may lie, in cells, for rounding.
+// How far past a face a moved atom may lie, in cells, for rounding; also how
+// uncertain a fraction may be before it no longer says which cell it is in.
 constexpr double kRoundingCells = 0.5;
-// How far past the margin (in cells) images are still taken, for the
-// rounding of fractions; taking a few images too many changes no answer.
+// How far past the margin (in cells) images are always taken, on top of the
+// rounding that the coordinates themselves call for; taking a few images too
+// many changes no answer.
 constexpr double kFractionSlack = 1e-6;
 
-bool finite_fractions(const Atom& atom, const PeriodicCell& cell) {
+// How far rounding may put the fraction of an atom, or of an image shifted
+// from it, off the true one, in cells. The terms of a fraction can be huge
+// and cancel (an atom far out across an oblique periodic vector), so the
+// bound comes from the size of the terms and not from their sum.
+double fraction_rounding(const Atom& atom, const PeriodicCell& cell, std::size_t axis) {
+    const double terms = std::fabs(cell.fraction({"", atom.x, 0.0, 0.0}, axis)) +
+                         std::fabs(cell.fraction({"", 0.0, atom.y, 0.0}, axis)) +
+                         std::fabs(cell.fraction({"", 0.0, 0.0, atom.z}, axis));
+    return 2.0 * std::numeric_limits<double>::epsilon() * terms;
+}
+
+// Whether the atom is finite, near enough, and its fractions are known well
+// enough to tell which cell it is in.
+bool measurable_fractions(const Atom& atom, const PeriodicCell& cell) {
     for (std::size_t axis = 0; axis < cell.periodic_count(); ++axis) {
         if (!(std::fabs(cell.fraction(atom, axis)) <= kFarthestFraction)) return false;
+        if (!(fraction_rounding(atom, cell, axis) <= kRoundingCells)) return false;
     }
     return std::isfinite(atom.x) && std::isfinite(atom.y) && std::isfinite(atom.z);
 }
@@ -26,7 +42,7 @@
 }  // namespace
 
 Atom moved_into_cell(const Atom& atom, const PeriodicCell& cell, bool& in_cell) {
-    in_cell = finite_fractions(atom, cell);
+    in_cell = measurable_fractions(atom, cell);
     if (!in_cell) return atom;
     Translation back{0, 0, 0};
     for (std::size_t axis = 0; axis < cell.periodic_count(); ++axis) {
@@ -49,6 +65,8 @@
     : cell_(&cell), margin_(margin), original_count_(atoms.size()), in_cell_(atoms.size(), false) {
     const std::size_t axes = cell.periodic_count();
     atoms_.reserve(atoms.size());
+    // The largest rounding of a moved atom's fraction along each axis.
+    std::array<double, 3> rounding{};
     low_.fill(std::numeric_limits<double>::infinity());
     high_.fill(-std::numeric_limits<double>::infinity());
     for (std::size_t i = 0; i < atoms.size(); ++i) {
@@ -60,12 +78,14 @@
             const double fraction = cell.fraction(atoms_.back(), axis);
             low_[axis] = std::min(low_[axis], fraction);
             high_[axis] = std::max(high_[axis], fraction);
+            rounding[axis] = std::max(rounding[axis], fraction_rounding(atoms_.back(), cell, axis));
         }
     }
     // The slab along each axis that holds every point within the margin of a moved atom.
+    // The rounding counts twice: for the atom measured from and for the image found.
     std::array<double, 3> low{}, high{};
     for (std::size_t axis = 0; axis < axes; ++axis) {
-        const double reach = margin / cell.height(axis) + kFractionSlack;
+        const double reach = margin / cell.height(axis) + kFractionSlack + 2.0 * rounding[axis];
         low[axis] = low_[axis] - reach;
         high[axis] = high_[axis] + reach;
     }
